The report tests' shared run helper always reads the command line with the system clock's date, so a "/N:-n" run has no fixed new-file count to compare with. Let tests choose the day, and pin the counts relative dates give around a month's end.

`run` passes `CalDate::today().dayNumber()` to `parseCommandLine`, so a switch such as "/N:-1" starts from whatever day the tests happen to execute on. With entries at fixed dates, the "New Files" figure then depends on the clock. The check just before `AreaRuns` confirms that a JSON report's first line holds `"since":"2000-02-29"`, but that is the announced date and not the number of entries counted from it. An error between the two could pass that check.

I give `run` a second parameter, `today`, which defaults to `CalDate::today()`. Calls that pass only the arguments keep the behaviour they have now. The alternative is to build the session, stream and application by hand in the new test, but that repeats the helper's body and loses its check that no walker leaves a table open. Writing entries dated relative to the real clock would also work, but then the month's end could not be chosen.

The new test uses one directory with entries dated 28 February, 29 February and 1 March 2000. With `today` at 1 March 2000, "/N:-1" reaches back to 29 February and should count 2 entries, while "/N:-2" should count 3. With `today` at 2 March, "/N:-1" should count 1. Under the present helper, a run of "/N:-1" on any current date starts long after these entries, so it gives 0 and says nothing about the boundary.

The three dates pin two things: the starting day itself is included, and the leap day is counted as a day of its own. Comparing the whole text also fixes the heading and the total line. I stay with negative offsets of at least one day and with no entry dated after the chosen day, because those cases follow from how the program already treats a starting date. Only the test code has to change, since `parseCommandLine` already accepts the day number.

@@ -23,13 +23,14 @@
 
 class Report : public ::testing::Test {
 protected:
-    // Runs the program's command line against the tree and returns the report.
-    std::string run(std::vector<const char*> args) {
+    // Runs the program's command line against the tree, as on the day given,
+    // and returns the report.
+    std::string run(std::vector<const char*> args, CalDate today = CalDate::today()) {
         EngineSession session;
         ReportStream out;
         StatApplication app(out, session, {.basePath = base()});
         args.insert(args.begin(), "tavstat");
-        app.runCommandLine(parseCommandLine(static_cast<int>(args.size()), args.data(), CalDate::today().dayNumber()));
+        app.runCommandLine(parseCommandLine(static_cast<int>(args.size()), args.data(), today.dayNumber()));
         EXPECT_EQ(session.engine().openTables(), 0u) << "a walker left its table open";
         return out.text();
     }
@@ -123,6 +124,20 @@
     const std::string begin = out.text().substr(0, out.text().find('\n'));
     EXPECT_NE(begin.find("\"date\":\"2000-03-01\""), std::string::npos) << begin;
     EXPECT_NE(begin.find("\"since\":\"2000-02-29\""), std::string::npos) << begin;
+}
+
+// "-n" counts as new the entries dated from n days before the run's today
+// on, that day included, across the end of a month too.
+TEST_F(Report, NewFilesCountBackFromTheRunsToday) {
+    write("AREAS/AREA1.DBF", host::area({{"FILES001", "Uploads"}}));
+    write("DIRFILES/1/FILES001.DBF",
+          host::directory({{"01", "20000228", "1"}, {"01", "20000229", "1"}, {"01", "20000301", "1"}}));
+    const CalDate today(1, 3, 2000);
+    EXPECT_EQ(run({"/A:AREA1", "/ND", "/N:-1"}, today), "\nAREA: AREA1\n\nTOTAL    New Files:    2\n");
+    EXPECT_EQ(run({"/A:AREA1", "/ND", "/N:-2"}, today), "\nAREA: AREA1\n\nTOTAL    New Files:    3\n");
+    // A day later the same command line leaves the leap day out.
+    const CalDate tomorrow(2, 3, 2000);
+    EXPECT_EQ(run({"/A:AREA1", "/ND", "/N:-1"}, tomorrow), "\nAREA: AREA1\n\nTOTAL    New Files:    1\n");
 }
 
 TEST_F(Report, AreaRuns) {
